Several checks in the configuration loading tests fail without saying enough. Some print a raw text that may be empty or hold invisible bytes, or bare numbers. The decoy files all look alike, an unexpected message box goes unquoted, and the threaded test gives only a count of wrong results. Make these failures explain themselves: which case was running, which file path was derived, what the message box said, and which thread got whose sections. A failure on a build machine should be understandable without a debugger. What the tests check must stay as strict as now.

The checks I am looking at are sound in what they compare, but several are poor at explaining a failure. That matters most for a failure that shows up on another machine, or one that depends on thread timing and may not come back on a second run. In those cases the printed message is all there is to work from. So I leave every compared value as it is and improve only what is printed, plus the test data needed to make the print meaningful.

The loop over files that yield nothing is the plainest example. It streams `text` after the `EXPECT_EQ`, and `text` is the raw content of the file. For the first case, the empty string, the message adds nothing at all. For the case that starts with the bytes EF BB BF, the mark is normally invisible on a terminal, so the message looks like an ordinary `[ISBN:X]` file that ought to have won. A reader would then probably suspect the wrong thing.

I pair each text with a short description of why it yields no ISBN section, and I print the text through `::testing::PrintToString`. Given a `std::string`, that function quotes it and escapes control characters and bytes outside ASCII. The empty case then reads `an empty file: ""`, and the marked case shows `\xEF\xBB\xBF` before the head. I convert the `const char*` to `std::string` first, because for a plain pointer GoogleTest also prints the address, which is noise here.

I could write a small escaping helper in the fixture instead, but GoogleTest is already in use and its printer does exactly this job. A second implementation would need its own care about signed `char` values and would gain nothing.

The test of a file changed between commands has a related problem. It also streams the raw text, and its list deliberately repeats some versions: `[ISBN:One]` and the long text ending in `[ISBN:Ab]` each stand in it twice. The whole list is then run for two rounds. A failure message with the text alone therefore fits up to four different moments. For a test about stale content, the moment is the key fact, because it tells which version was loaded just before.

I number the versions from one within each round and put round, version and quoted text into one string used by both checks. If the seventh version fails in the second round, the message today is just `[ISBN:One]` with a line break. With the new lines it is `round 2, version 7: "[ISBN:One]\n"`. The second check keeps its "(read again)" suffix, so the first load and the repeated load can still be told apart. Counting from one also suits the way a person counts entries in the list.

In the test of the file beside the module, all three decoys hold the same `[ISBN:Decoy]` section. When a wrong path is read, the loaded name says that some decoy was hit but not which. When the wrong path hits no decoy, the result is presumably the stored sections, and the message names only the module. I give each decoy its own section name, and I print the expected file beside what `ConfigFilePath` returns at that moment.

Take the module `/opt/my.tools/nubrix` and suppose the derivation cut the path at its first dot. The check today would report `ISBN:Decoy` against `ISBN:Mine`, followed by the module path. With the new lines it would report `ISBN:DecoyUnixFolder`, the expected file `/opt/my.tools/nubrix.ini`, and the derived path `/opt/my.ini`. The real file is still written after the decoys, so a module whose correct path coincides with a decoy's still finds `ISBN:Mine`. `ConfigFilePath` gives the path of the running module, and it is called while the fresh platform is installed, so it speaks about the case at hand.

The locked file test asserts that no message box appeared. If one did, `EXPECT_TRUE` reports only that `empty()` was false. The in-memory user interface records caption and text for every call, so I collect those and attach them to the assertion. The assertion itself stays, because the contract of `LoadSections` is that failures are silent, and the box text is only evidence about a breach of it.

The threaded test loses the most information. Every wrong result becomes an increment of `wrong`, and the final check compares that number with zero. Suppose thread 2, at `i` equal to 0 and `n` equal to 2, is handed the sections of text 0. Today the outcome is a count of 1, which does not tell an empty result from another text's sections, although these point to quite different faults. With the new lines it also says `thread 2, read 0: expected ISBN:T2, got ISBN:T0`.

I considered calling `ADD_FAILURE` directly in the threads. GoogleTest supports that only where it is built with thread safety, and a broken store could then produce a flood of messages from hundreds of reads. I prefer to keep the first miss of each thread, one string apiece, next to the existing total. Each thread writes only its own element of `firstWrong`, and the main thread reads the array after the joins. No lock is needed, and as long as everything is correct, the threads do no additional synchronisation that might hide a race. I name the thread count because the array and the loop now have to agree on it. Its value stays 4.

There are two edge cases in that message. If `links` is empty, a list of names would end in nothing, so I write "no section" explicitly. If there are several links, all their names are listed, which makes duplicated or mixed sections visible. The condition for a correct read is the old one with its sense reversed: exactly one link, with the expected section name. Every miss still increments `wrong`, including those after the first of a thread.

The byte comparison test prints bare numbers such as `12 4`, which make sense only with the source open. I put words around them: an equal copy of so many bytes, a text against its shorter leading part, or a changed byte at a given offset. The loop bounds and the byte `\xFF` written into the copy stay as they are.

Since these are tests, they pin down the behaviour themselves and need no tests of their own. What I have to check is that each expression still passes for correct code. It should, because all the expected values are unchanged and the renamed decoys are never expected in any result. The messages could be tried out by temporarily breaking an expectation on a local machine, which is worth doing once for the threaded test in particular.

@@ -78,14 +78,24 @@
         {u"/opt/my.tools/nubrix", u"/opt/my.tools/nubrix.ini"},
         {u"nubrix", u"nubrix.ini"},
     };
+    // Every decoy has a section name of its own, so that a failure shows which one was read.
+    const std::pair<const char16_t*, const char*> decoys[] = {
+        {u"C:\\My.ini", "[ISBN:DecoyWindowsFolder]\n"},
+        {u"/opt/my.ini", "[ISBN:DecoyUnixFolder]\n"},
+        {u"C:\\My.Folder\\nubrix.ini", "[ISBN:DecoyFirstDot]\n"},
+    };
     for (const auto& [module, config] : cases) {
         // A fresh platform per module, so a path or file of one case never reaches the next.
         test::MemoryPlatformScope fresh;
         fresh.platform.module.SetModulePath(std::u16string(module));
-        for (const char16_t* decoy : {u"C:\\My.ini", u"/opt/my.ini", u"C:\\My.Folder\\nubrix.ini"})
-            fresh.platform.files.Files()[decoy].bytes = "[ISBN:Decoy]\n";
+        for (const auto& [decoy, text] : decoys)
+            fresh.platform.files.Files()[decoy].bytes = text;
         fresh.platform.files.Files()[std::u16string(config)].bytes = "[ISBN:Mine]\nurl=mine";
-        EXPECT_EQ(Names("ISBN:"), "ISBN:Mine") << std::string(module.begin(), module.end());
+        const std::u16string derived = ConfigFilePath();
+        EXPECT_EQ(Names("ISBN:"), "ISBN:Mine")
+            << "module " << std::string(module.begin(), module.end()) << "\nexpected file "
+            << std::string(config.begin(), config.end()) << "\nderived path "
+            << std::string(derived.begin(), derived.end());
     }
 }
 
@@ -110,16 +120,19 @@
 // None of these texts yields an ISBN section: they are empty, hold only comments, hold a key
 // before any head, hide their head behind a byte-order mark, or name only another prefix.
 TEST_F(LoadSectionsTest, FilesThatYieldNothingCountAsAbsent) {
-    const char* const kTexts[] = {
-        "",
-        "# only a comment\r\n; and another\r\n",
-        "url=a\r\n",
-        "\xEF\xBB\xBF[ISBN:X]\r\nurl=a\r\n",
-        "[Book:Mine]\nurl=b",
-    };
-    for (const char* text : kTexts) {
+    // What each text is, and the text. A failure prints both, the text quoted and escaped, since
+    // an empty text or a byte-order mark would not be seen otherwise.
+    const std::pair<const char*, const char*> cases[] = {
+        {"an empty file", ""},
+        {"only comments", "# only a comment\r\n; and another\r\n"},
+        {"a key before any head", "url=a\r\n"},
+        {"a head behind a byte-order mark", "\xEF\xBB\xBF[ISBN:X]\r\nurl=a\r\n"},
+        {"only another prefix", "[Book:Mine]\nurl=b"},
+    };
+    for (const auto& [what, text] : cases) {
         WriteConfigFile(text);
-        EXPECT_EQ(Names("ISBN:"), "ISBN:StoredA ISBN:StoredB") << text;
+        EXPECT_EQ(Names("ISBN:"), "ISBN:StoredA ISBN:StoredB")
+            << what << ": " << ::testing::PrintToString(std::string(text));
     }
 }
 
@@ -127,7 +140,11 @@
     WriteConfigFile("[ISBN:Mine]\nurl=mine");
     scope.platform.files.Files()[ConfigFilePath()].locked = true;
     EXPECT_EQ(Names("ISBN:"), "ISBN:StoredA ISBN:StoredB");
-    EXPECT_TRUE(scope.platform.ui.messageBoxes.empty());
+    // Should a box appear after all, what it said tells where it came from.
+    std::string shown;
+    for (const auto& box : scope.platform.ui.messageBoxes)
+        shown += "\n" + box.caption + ": " + box.text;
+    EXPECT_TRUE(scope.platform.ui.messageBoxes.empty()) << "message boxes shown:" << shown;
 }
 
 // With systemOnly set, the file's SYSTEM sections are ignored, even one of the stored name: its
@@ -169,10 +186,16 @@
         {longer + "\n[ISBN:Ab]", "ISBN:Ab"},
     };
     for (int round = 0; round < 2; ++round) {
+        int version = 0;
         for (const auto& [text, names] : versions) {
+            ++version;
+            // Some texts stand in the list twice, so the text alone does not tell which load failed.
+            const std::string which = "round " + std::to_string(round + 1) + ", version " +
+                                      std::to_string(version) + ": " +
+                                      ::testing::PrintToString(text);
             WriteConfigFile(text);
-            EXPECT_EQ(Names("ISBN:"), names) << text;
-            EXPECT_EQ(Names("ISBN:"), names) << text << " (read again)";
+            EXPECT_EQ(Names("ISBN:"), names) << which;
+            EXPECT_EQ(Names("ISBN:"), names) << which << " (read again)";
         }
     }
 }
@@ -184,12 +207,14 @@
     EXPECT_TRUE(SameBytes("", ""));
     for (std::size_t size = 1; size <= base.size(); ++size) {
         std::string_view text(base.data(), size);
-        EXPECT_TRUE(SameBytes(text, std::string(text))) << size;
-        EXPECT_FALSE(SameBytes(text, base.substr(0, size - 1))) << size;
+        EXPECT_TRUE(SameBytes(text, std::string(text))) << "an equal copy of " << size << " bytes";
+        EXPECT_FALSE(SameBytes(text, base.substr(0, size - 1)))
+            << size << " bytes against only the first " << size - 1 << " of them";
         for (std::size_t at = 0; at < size; ++at) {
             std::string changed(text);
             changed[at] = '\xFF';
-            EXPECT_FALSE(SameBytes(text, changed)) << size << " " << at;
+            EXPECT_FALSE(SameBytes(text, changed))
+                << size << " bytes, the one at offset " << at << " changed";
         }
     }
 }
@@ -204,9 +229,13 @@
     auto text = [](int n) {
         return "[ISBN:T" + std::to_string(n) + "]\nurl=u\n";
     };
+    constexpr int kThreads = 4;
     std::atomic<int> wrong{0};
+    // The first miss of each thread in words, empty while it has none. A thread writes only its
+    // own element, and the elements are read after all threads have joined, so no lock is needed.
+    std::string firstWrong[kThreads];
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
                 // (t + i) % kTexts puts the four threads on different texts at the same step; at i
@@ -216,14 +245,31 @@
                 const std::vector<CLink>& links = parsed->Links();
                 // The check reads through the returned shared_ptr; a miss is counted atomically
                 // and judged only after every thread has joined.
-                if (links.size() != 1 || links[0].GetSectionName() != "ISBN:T" + std::to_string(n))
-                    ++wrong;
+                const std::string expected = "ISBN:T" + std::to_string(n);
+                if (links.size() == 1 && links[0].GetSectionName() == expected)
+                    continue;
+                ++wrong;
+                // The names received tell an empty result from the sections of another text.
+                std::string& miss = firstWrong[t];
+                if (!miss.empty())
+                    continue;
+                miss = "thread " + std::to_string(t) + ", read " + std::to_string(i) +
+                       ": expected " + expected + ", got";
+                if (links.empty())
+                    miss += " no section";
+                for (const CLink& link : links)
+                    miss += " " + link.GetSectionName();
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, 0);
+    std::string misses;
+    for (const std::string& miss : firstWrong) {
+        if (!miss.empty())
+            misses += "\n" + miss;
+    }
+    EXPECT_EQ(wrong, 0) << "the first miss of each thread that had one:" << misses;
 }
 
 // Only "SYSTEM:" itself, in any letter case, counts: without the colon, or as a full section name,
